After one unusually large batch, GlQuadBatch keeps its peak storage for good. The vertex buffer stays at twice the size of the largest upload, and every later non-empty upload asks the driver for fresh storage of that size, even for a handful of quads. The CPU vertex and run lists also keep their peak capacity, and the index pattern stays in main memory after it has been uploaded.

Let vertex and run storage come back down over the following non-empty batches once those are much smaller, without thrashing at a steady load. Also drop the leftover index copy. Drawing must not change.

The weakness shows most clearly in `Upload`. `_vboBytes` is assigned in one place there, the branch where `bytes > _vboBytes`, and it is set to `bytes * 2`. The other branch calls `glBufferData` with the unchanged `_vboBytes` to orphan the old storage. The size can therefore only go up, and one exceptional batch decides how much storage every later upload requests.

That is worse than idle memory. Orphaning means the driver may keep the old storage alive while earlier draws still read it, so an oversized buffer can exist several times at once. A small frame after a large one needs very little, but it still asks for the peak amount.

The CPU side has the same habit. `Clear` calls `clear()` on `_vertices` and `_runs`, and `clear()` on a `std::vector` leaves the capacity alone. `_indices` is a third case: `EnsureIndices` passes its contents to `glBufferData` and then keeps the vector, although the GPU has its own copy from that point on. At six 4-byte indices per quad that is 24 bytes of main memory per quad with no further reader in the function.

The useful fact is that a non-empty `Upload` already specifies the storage anew each time, whichever branch it takes. Asking for a smaller size at that moment adds no GL call. So I can let `_vboBytes` fall inside the existing else path and then share one `glBufferData` call between growing, shrinking and staying put. The two calls in the present branches are identical anyway.

What needs care is the rule for shrinking. Growth leaves the buffer at twice the need, so shrinking as soon as there is some slack would undo growth immediately. I only shrink when the need is at most a quarter of what is held, and then only by half. After a halving the storage is still at least twice the need, and a steady batch that has just grown to twice its size is nowhere near the threshold. That gap between the two limits is what prevents thrashing.

Dropping straight to twice the current need would be simpler, but a single light frame between heavy ones would then throw everything away. Halving per batch makes the recovery gradual without storing any history, so the members the class already has are enough. A counter of quiet frames would be another way, but it needs new state in the class for little benefit.

The same rule suits all three sizes, so I put it in one file-local function, `ShrunkCapacity`, which takes the held amount, the need and a base. The base is the amount that is not worth giving back. For the vectors it is what `Initialize` reserves today, 4096 vertices and 256 runs, and I name those two numbers so that the reservation and the lower limit cannot drift apart. For the vertex buffer the base is 4096 vertices expressed in bytes.

Take a batch of 100,000 quads. `QuadVertex` is 60 bytes, so four vertices make 240 bytes per quad, the upload is 24,000,000 bytes and `_vboBytes` becomes 48,000,000. If the following batches have 1,000 quads, or 240,000 bytes, the present code requests 48,000,000 bytes on each of those uploads. With the new rule the requests go 24,000,000, 12,000,000, 6,000,000, 3,000,000, 1,500,000 and 750,000. There they stay, because 240,000 is more than a quarter of 750,000.

With batches of 100 quads, or 24,000 bytes, the sequence goes on to 375,000. Half of that would be 187,500, which is below the base of 245,760 bytes, so the result is 245,760 and no later upload lowers it further. A buffer that never grew past the base is left alone as well, so small users of the class, such as a short UI pass, see the same sizes as now.

Empty batches need a decision. `Upload` returns early when `_vertices` is empty, so the GPU side does nothing for them, and I want `Clear` to agree. There is also a practical reason: if a caller clears twice between batches, the second call sees a size of zero, and treating that as a light load would halve the vectors of a steadily heavy batch every frame. So a need of zero leaves the held amount as it is.

For the vectors, `shrink_to_fit` is no help, since it is a non-binding request and aims at the current size, which is zero after `clear()`. Instead a small template, `ClearAndTrim`, works out the target from the size before clearing, swaps the vector with an empty one and reserves the smaller capacity. The old block is released before the new one is allocated, so the peak does not rise for a moment. Any pointer from `AddQuad` is already dead once `Clear` runs, so callers lose no guarantee.

I do not apply the rule to the index buffer on the GPU. It is `GL_STATIC_DRAW`, it is specified again only on growth, and an oversized pattern costs nothing per frame. Shrinking it would force the pattern to be rebuilt and uploaded whenever load swings up and down. Its CPU copy is a different matter: the loop in `EnsureIndices` starts at quad 0 and runs to `n`, after a `resize` to the full length, so it does not depend on earlier contents. Swapping `_indices` with an empty vector right after the upload is therefore safe, and a later growth simply allocates again.

Drawing should come out the same. `glBufferSubData` still copies exactly `bytes` from offset zero, and the storage is always at least that large: growth gives twice the need, and a shrink happens only when at most a quarter is used. The renderer and the UI painter keep calling `BeginRun`, `AddQuad`, `Bind` and `DrawRun` as they do today, because no signature or return value is affected.

A test with a GL context can pin this down by reading `GL_BUFFER_SIZE` after each `Upload`. It should check that the size falls by half per small batch after a large one, that it stops at the base, and that repeating one batch size leaves it constant. The boundary deserves its own case: with 48,000,000 bytes held, a need of exactly 12,000,000 halves the buffer, while one vertex more keeps it. A large batch after the decline should grow the buffer to twice its need again and draw all its quads.

@@ -3,12 +3,49 @@
  * then BeginRun and AddQuad as often as needed, then Upload, Bind and DrawRun. Initialize must
  * come before Upload, and the index pattern is shared by all quads, growing only when a batch
  * outgrows it.
+ *
+ * Vertex and run storage follows the load in both directions: it grows at once when a batch needs
+ * more, and is halved batch by batch while the batches use a quarter of it or less.
  */
 #include "platform/render/gl/GlQuadBatch.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Reserved up front and kept from then on; storage is never trimmed below these amounts.
+constexpr size_t kBaseVertices = 4096;
+constexpr size_t kBaseRuns = 256;
+
+// The capacity to go on with after a batch that used `needed` of the `held` units. The result is
+// never more than `held` and, as long as `needed` fits into `held`, never less than `needed`.
+size_t ShrunkCapacity(size_t held, size_t needed, size_t base) {
+    // An empty batch says nothing about the load, so a second Clear in a row trims nothing.
+    if (needed == 0 || held <= base) return held;
+    // Growing leaves about twice the need. Waiting until only a quarter is used keeps a steady
+    // batch from growing and shrinking in turn.
+    if (needed > held / 4) return held;
+    // One halving per batch, so a single light frame does not give everything away: 48 MB falls to
+    // 24 MB, then to 12 MB.
+    return std::max(held / 2, base);
+}
+
+// Empties the vector and hands back part of its memory if the batch it held was small for it.
+template <typename T>
+void ClearAndTrim(std::vector<T>& items, size_t base) {
+    size_t capacity = ShrunkCapacity(items.capacity(), items.size(), base);
+    items.clear();
+    if (capacity == items.capacity()) return;
+    // The swap frees the old block before the smaller one is allocated; clear alone would keep it.
+    std::vector<T>().swap(items);
+    items.reserve(capacity);
+}
+
+} // namespace
 
 GlQuadBatch::~GlQuadBatch() {
     if (_vao) glDeleteVertexArrays(1, &_vao);
@@ -44,8 +81,8 @@
                           reinterpret_cast<void*>(offsetof(QuadVertex, shape)));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
     glBindVertexArray(0);
-    _vertices.reserve(4096);
-    _runs.reserve(256);
+    _vertices.reserve(kBaseVertices);
+    _runs.reserve(kBaseRuns);
     EnsureIndices(4096);
 }
 
@@ -55,6 +92,8 @@
     int n = _indexQuads ? _indexQuads : 1024;
     while (n < quads)
         n *= 2;
+    // Each growth writes the whole pattern again, because the previous one released its copy. The
+    // pattern itself is not trimmed: it is uploaded only here, so its size costs nothing per frame.
     _indices.resize(static_cast<size_t>(n) * 6);
     for (int q = 0; q < n; ++q) {
         // Quad 1 owns vertices 4 to 7 and gets the indices 4, 5, 6 and 4, 6, 7.
@@ -72,13 +111,16 @@
     glBindVertexArray(_vao);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_indices.size() * sizeof(uint32_t)),
                  _indices.data(), GL_STATIC_DRAW);
+    // The GPU has its own copy now, so the 24 bytes per quad in main memory can go.
+    std::vector<uint32_t>().swap(_indices);
     glBindVertexArray(0);
     _indexQuads = n;
 }
 
 void GlQuadBatch::Clear() {
-    _vertices.clear();
-    _runs.clear();
+    // The sizes still describe the finished batch here, which is what the trimming goes by.
+    ClearAndTrim(_vertices, kBaseVertices);
+    ClearAndTrim(_runs, kBaseRuns);
     _break = false;
 }
 
@@ -128,11 +170,13 @@
     if (bytes > _vboBytes) {
         // Twice the need, so a slowly growing batch does not enlarge the buffer each time.
         _vboBytes = bytes * 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vboBytes), nullptr, GL_DYNAMIC_DRAW);
     } else {
-        // Orphan the old storage so the driver need not wait for last frame's draws.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vboBytes), nullptr, GL_DYNAMIC_DRAW);
+        // The storage is specified anew below in any case, so asking for less adds no GL call.
+        _vboBytes = ShrunkCapacity(_vboBytes, bytes, kBaseVertices * sizeof(QuadVertex));
     }
+    // Orphan the old storage so the driver need not wait for last frame's draws. The old block may
+    // live on until those finish, which is why an oversized buffer would cost its size repeatedly.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vboBytes), nullptr, GL_DYNAMIC_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), _vertices.data());
 }
 
